The pixel checks in the picture decoder tests are too expensive to run over whole pictures. Each one builds heap vectors for a single pixel, so the tests sample only one or two pixels per picture, and a fault in the decoder's per-pixel conversion can slip past them. Make checking a pixel free of heap allocation while it passes. Then check all of the grey and CMYK JPEGs and the grey PNG, and the RGB JPEG away from its colour border. Also cover rows of 1 to 17 pixels. Keep today's tolerances and expected colours.

The expensive step in these tests is the comparison of a single pixel. PixelAt copies four bytes of picture.rgba into a std::vector<int>, and ExpectNear takes its expected colour as another std::vector<int>, which each call builds from a braced list. One checked pixel therefore costs two heap vectors for eight small integers. That does not matter for one or two pixels, but it is the wrong shape for a loop over a picture.

The tests reflect that cost. DecodesRgbJpeg looks at (3, 4) and (36, 25) of a 40 by 30 picture. The grey JPEG is checked at (5, 2) and (20, 13), and the CMYK JPEG only at (8, 8). The grey PNG has six pixels, and two of them are compared. The conversion to RGBA is probably the innermost loop of the decoder, so it is the code most likely to be tuned for speed, and these tests would notice very little if such tuning went wrong.

A concrete fault shows the gap. Suppose the CMYK conversion leaves alpha at 0 in the last column of the 16 by 16 picture. Today the test reads pixel (8, 8), finds roughly {255, 0, 255, 255} and passes. With a check over the whole picture, the first row reaches x = 15, compares alpha 0 with 255 against a tolerance of 12, and fails with a message that names pixel (15, 0), channel 3.

I want one helper that takes a rectangular area, an expected colour and a tolerance, and walks the rows of picture.rgba with a pointer. The expected colour becomes a std::array<int, 4>, which lives on the stack, and the actual values are read in place. A passing pixel is then four calls of ASSERT_NEAR with no vector on either side, and the message text is only composed when a comparison fails.

I considered keeping PixelAt and ExpectNear and calling them in a loop. For the RGB JPEG, the areas I have in mind hold 600 pixels, so that would create 1200 short-lived vectors for one picture. Changing only the vectors in both helpers to arrays would remove the allocations, but it would still recompute the row offset for every pixel. Walking the row directly is no longer to write, and once every caller checks an area, neither old helper has a use.

Reading in place gives the same values as before. For the grey JPEG, pixel (5, 2) starts at byte (2 × 24 + 5) × 4 = 212. PixelAt computes that offset and copies four bytes into a vector. The area walk starts row 2 at byte 192 and advances four bytes per column, so it arrives at byte 212 after five columns and compares the same bytes with {60, 60, 60, 255} within 6.

The old size comparison in ExpectNear guards against vectors of different lengths. With a fixed array of four values on one side and four bytes per pixel on the other, that mismatch cannot arise. A shorter braced list would still compile and fill the rest with zeros, but a forgotten alpha would then be compared with 255 and fail. What the walk does need is a bounds check, so the helper first asserts that the area fits the picture and that rgba holds four bytes for each pixel.

Failure behaviour needs some thought once hundreds of pixels are checked. If the helper used EXPECT_NEAR, a wholly wrong picture would print one failure per channel of every pixel. I prefer ASSERT_NEAR, which stops at the first wrong channel and reports its position. As in the present helper, an ASSERT leaves only the helper, so the calling test continues to its next check. The cost is that the other channels of a wrong pixel are no longer printed, which I accept because the coordinates say more.

The RGB JPEG cannot be checked everywhere with a tolerance of 12. Its colour border lies at x = 20, and JPEG compresses blocks of up to 16 pixels in width when colour is subsampled, so the block from x = 16 to x = 31 may ring or blur. Upsampling can carry a little of that into the neighbouring columns. I therefore check columns 0 to 13 against red and columns 34 to 39 against blue, over all 30 rows. Both points sampled today lie inside those areas.

The grey JPEG has no such trouble. Its change from 60 to 190 falls between rows 7 and 8, exactly on the edge of the 8 by 8 blocks, so each block is flat and both halves can be checked completely within the present tolerance of 6. The CMYK picture is one flat colour, so its full 16 by 16 area can be held to 12. I also want its height asserted, since today only its width is.

For the grey PNG a tolerance makes no sense, because PNG is lossless. The RGBA case just above it already compares the whole buffer in one step, and six pixels are few enough to write out. I compare grey.rgba with the 24 expected bytes, which covers the two pixels read today as well as the other four, and I add the missing height assertion.

Fixed picture sizes still leave one weakness. A conversion loop that handles several pixels at a time usually needs separate code for the remainder of a row, and the widths of the JPEGs whose pixels are checked are 40, 24 and 16, all multiples of 8. I want flat pictures of every width from 1 to 17, three rows high, as grey, RGB and CMYK JPEG and as grey PNG. That range covers every remainder for groups of 4, 8 or 16 pixels and goes one pixel past a full group of 16.

Flat colours keep this case predictable. Encoders pad a partial JPEG block, probably by repeating the edge pixels, so a flat picture stays flat and only small rounding errors remain. Grey can keep the tolerance of 6, colour and CMYK keep 12, and the PNG must match exactly. The test asserts width and height before walking the area, and a trace names the format and width on failure. In total it checks 459 pixels per format, which is cheap without vectors.

The decoder's interface stays untouched, because everything happens behind DecodePicture and the existing sample encoders. The only new dependency is the standard array header. What still has to be checked is that the new widths pass on every JPEG library the project builds against. I expect they do, since the tolerances are wide for flat colour and the same encoders already serve the other tests.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 zevo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,22 +20,35 @@
 using test::EncodePng;
 using test::TwoColourRgb;
 
-// Pixel (x, y) of a decoded picture as {r, g, b, a}.
-std::vector<int> PixelAt(const DecodedPicture& picture, int x, int y)
-{
-    // Rows are width pixels of 4 bytes each, so pixel (x, y) starts at (y × width + x) × 4; the
-    // size_t cast keeps the product out of int.
-    const auto* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
-}
-
-void ExpectNear(const std::vector<int>& actual, const std::vector<int>& expected, int tolerance)
-{
-    // ASSERT leaves only this helper, so the calling test goes on after a size mismatch; each
-    // channel is then checked on its own within the tolerance.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+// A pixel as {r, g, b, a}; a plain array, so that a passing pixel check needs no heap.
+using Pixel = std::array<int, 4>;
+
+// The block of columns left to right − 1 and rows top to bottom − 1.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Checks every pixel of the area in one pass over its rows.
+void ExpectAreaNear(const DecodedPicture& picture, const Area& area, const Pixel& expected,
+                    int tolerance)
+{
+    // ASSERT leaves only this helper: a picture too small for the area, or the first channel that
+    // is off, ends the pass, and the calling test goes on.
+    ASSERT_LE(area.right, picture.width);
+    ASSERT_LE(area.bottom, picture.height);
+    ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Rows are width pixels of 4 bytes each; the size_t cast keeps the product out of int.
+        const auto* p =
+            &picture.rgba[(static_cast<std::size_t>(y) * picture.width + area.left) * 4];
+        for (int x = area.left; x < area.right; ++x, p += 4)
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(p[i], expected[i], tolerance)
+                    << "pixel (" << x << ", " << y << ") channel " << i;
+    }
 }
 
 TEST(PictureDecoderTest, DetectsTheFormatBySignature)
@@ -62,15 +76,16 @@
 
 TEST(PictureDecoderTest, DecodesRgbJpeg)
 {
-    // The two points lie well inside each half, away from the colour border at x = 20, where lossy
-    // compression keeps the colours within 12 of the source.
+    // The colour border at x = 20 lies in the block of columns 16 to 31, which lossy compression
+    // may blur, a little beyond its edges too. Columns 0 to 13 and 34 to 39 keep clear of it and
+    // stay within 12 of the source.
     const std::string jpeg = EncodeJpeg(40, 30, 3, TwoColourRgb(40, 30));
     const DecodedPicture picture = DecodePicture(jpeg);
     ASSERT_EQ(picture.width, 40);
     ASSERT_EQ(picture.height, 30);
     ASSERT_EQ(picture.rgba.size(), 40u * 30u * 4u);
-    ExpectNear(PixelAt(picture, 3, 4), {220, 30, 40, 255}, 12);
-    ExpectNear(PixelAt(picture, 36, 25), {20, 30, 200, 255}, 12);
+    ExpectAreaNear(picture, {0, 0, 14, 30}, {220, 30, 40, 255}, 12);
+    ExpectAreaNear(picture, {34, 0, 40, 30}, {20, 30, 200, 255}, 12);
 }
 
 TEST(PictureDecoderTest, DecodesGreyAndCmykJpegIntoRgba)
@@ -84,8 +99,9 @@
     const DecodedPicture greyPicture = DecodePicture(EncodeJpeg(24, 16, 1, grey));
     ASSERT_EQ(greyPicture.width, 24);
     ASSERT_EQ(greyPicture.height, 16);
-    ExpectNear(PixelAt(greyPicture, 5, 2), {60, 60, 60, 255}, 6);
-    ExpectNear(PixelAt(greyPicture, 20, 13), {190, 190, 190, 255}, 6);
+    // The step between rows 7 and 8 falls on a block edge, so both halves are flat throughout.
+    ExpectAreaNear(greyPicture, {0, 0, 24, 8}, {60, 60, 60, 255}, 6);
+    ExpectAreaNear(greyPicture, {0, 8, 24, 16}, {190, 190, 190, 255}, 6);
 
     // Adobe CMYK: 255 means no ink. No cyan, full magenta, no yellow, no black: magenta.
     std::vector<unsigned char> cmyk;
@@ -93,7 +109,8 @@
         cmyk.insert(cmyk.end(), {255, 0, 255, 255});
     const DecodedPicture cmykPicture = DecodePicture(EncodeJpeg(16, 16, 4, cmyk));
     ASSERT_EQ(cmykPicture.width, 16);
-    ExpectNear(PixelAt(cmykPicture, 8, 8), {255, 0, 255, 255}, 12);
+    ASSERT_EQ(cmykPicture.height, 16);
+    ExpectAreaNear(cmykPicture, {0, 0, 16, 16}, {255, 0, 255, 255}, 12);
 }
 
 TEST(PictureDecoderTest, DecodesPngExactlyWithAlpha)
@@ -113,12 +130,13 @@
     ASSERT_EQ(picture.height, 5);
     EXPECT_EQ(picture.rgba, rgba);
 
-    // A grey PNG expands each value to r = g = b with alpha 255: pixel (1, 0) is the second value,
-    // 100, and (2, 1) the sixth, 3.
+    // A grey PNG expands each of its six values to r = g = b with alpha 255.
     const DecodedPicture grey = DecodePicture(EncodePng(3, 2, 1, {0, 100, 255, 1, 2, 3}));
     ASSERT_EQ(grey.width, 3);
-    EXPECT_EQ(PixelAt(grey, 1, 0), (std::vector<int>{100, 100, 100, 255}));
-    EXPECT_EQ(PixelAt(grey, 2, 1), (std::vector<int>{3, 3, 3, 255}));
+    ASSERT_EQ(grey.height, 2);
+    EXPECT_EQ(grey.rgba,
+              (std::vector<unsigned char>{0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255,
+                                          1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255}));
 }
 
 TEST(PictureDecoderTest, BytesThatAreNoPictureGiveAnEmptyPicture)
@@ -256,6 +274,39 @@
     EXPECT_TRUE(DecodePicture(jpeg).IsEmpty());
 }
 
+// A conversion loop may treat the last pixels of a row apart from the rest, so flat pictures of
+// each width from 1 to 17 are checked to the end of their rows.
+TEST(PictureDecoderTest, ConvertsWholeRowsOf1To17Pixels)
+{
+    for (int width = 1; width <= 17; ++width) {
+        const std::vector<unsigned char> grey(width * 3, 130);
+        std::vector<unsigned char> rgb;
+        std::vector<unsigned char> cmyk;
+        for (int i = 0; i < width * 3; ++i) {
+            rgb.insert(rgb.end(), {200, 100, 50});
+            cmyk.insert(cmyk.end(), {255, 0, 255, 255});
+        }
+        const struct {
+            const char* name;
+            std::string bytes;
+            Pixel expected;
+            int tolerance;
+        } rows[] = {
+            {"grey JPEG", EncodeJpeg(width, 3, 1, grey), {130, 130, 130, 255}, 6},
+            {"RGB JPEG", EncodeJpeg(width, 3, 3, rgb), {200, 100, 50, 255}, 12},
+            {"CMYK JPEG", EncodeJpeg(width, 3, 4, cmyk), {255, 0, 255, 255}, 12},
+            {"grey PNG", EncodePng(width, 3, 1, grey), {130, 130, 130, 255}, 0},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " of width " + std::to_string(width));
+            const DecodedPicture picture = DecodePicture(row.bytes);
+            ASSERT_EQ(picture.width, width);
+            ASSERT_EQ(picture.height, 3);
+            ExpectAreaNear(picture, {0, 0, width, 3}, row.expected, row.tolerance);
+        }
+    }
+}
+
 TEST(PictureDecoderTest, DefaultArtistPictureIsA120By120Jpeg)
 {
     const Bytes& bytes = DefaultArtistPicture();
